The header tests try a good header whole, but only at a few hand-picked shorter lengths. The JPEG header, for example, is cut once, by 8 bytes, which removes both height and width. A reader that accepted a header missing just its last size byte could slip through. For the good headers in both tests, have the readers refuse each length that stops before the size, or before the flag announcing a colour table, is complete. Also cover a JPEG with tables before its frame header and a GIF with a control block before its frame.

Both tests are tables of cases, and each loop asks its reader one question per case, about the whole of `c.bytes`. The only way to test a shortened header is therefore to write another row for it. The JPEG row shows the limit of this: its one cut is `jpeg.size() - 8`, and the comment above the table says that cutting 8 bytes removes both numbers. That row proves that a missing size is refused, but it says nothing about a size that is only half there.

The half-present size is the case where a bounds check is most likely to be wrong. The readers parse bytes from a file, and according to the header's own comment, `PictureHeaderSize` is how the picture limit is applied on Windows before the system loader allocates. That comment also says that the function returns false for a header that ends before the size. This gives me a rule that I can test at each length, without having to guess how the reader is written.

I could add more rows by hand, one for each interesting cut. I decide against it, because each row needs its own arithmetic, and whoever writes it has to guess in advance where a mistake would sit. The good rows already hold the bytes, so the cuts can be generated from them. A small template, `ExpectCutsRefused`, takes the bytes and a callable reader, and both tests can use it even though the two readers have different signatures.

The template has to know where the answer ends, because a good header may carry bytes beyond it. I record that as `tail`, the number of bytes after the last one that the answer needs, with a default of 0. Counting from the end means that a row which stops exactly at its answer needs no extra value. The JPEG row gets 4, since four component bytes follow the width. The global table row gets 8, because two more screen bytes and six colour bytes follow the flags byte.

Take the existing JPEG row. Today it is read whole and must give 20000 by 300, and the row after it is read 8 bytes shorter and must be refused. If the header lost 5 bytes instead, it would keep the height and the first byte of the width, and no row tries that. With `tail` at 4, the longest generated cut is exactly this one, and every shorter length down to zero is tried as well. A reader that returned true there would fail with the case name and the length in the message.

The generated cuts stop one byte short of the complete answer, and I make no claim about the lengths between that point and the full header. A JPEG reader may reasonably want the whole frame segment before it trusts the size, and the header's comment does not settle that. The same holds for a GIF that ends in the middle of its global table. Expecting success at those lengths would pin down a behaviour that nobody has promised, so the tests should leave it open.

The way the shortened bytes are stored matters too. If I passed `substr` results, a read one byte too far would land on the terminating zero that `std::string` keeps, and for a short string it could stay inside the string object itself. Copying each cut into a `std::vector<std::uint8_t>` avoids the terminator and puts the bytes in an allocation of their own, so a memory checker has a real boundary to watch. At length zero the vector may return a null pointer, which is fine, because the readers should refuse an empty input anyway.

I also want good headers that give the cuts more structure to fall into. A JPEG with a quantisation table and a Huffman table before a baseline frame header is such a case, because the 0xC4 marker lies in the same numeric range as the frame markers and has to be skipped by its length. The row is 27 bytes long and must give width 3 and height 2. With a `tail` of 4, it is also tried at lengths 0 to 22, and at 22 only the low byte of the width is missing.

For the GIF test I add a control block before a frame with a local table. Its four data bytes include zeros, so a reader that searched for a zero byte instead of following the block length would lose its place. The frame's flags byte is the last byte of the row, so `tail` stays 0 and each shorter length has to answer false.

The cuts run only for rows that expect a positive answer, since those are the ones where shortening should change the result. The existing expectations stay as they are, and the template asserts that `tail` is smaller than the header, so a mistyped value fails loudly instead of wrapping around in the subtraction. The inputs are a few dozen bytes each, so trying all these lengths costs practically nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dusk::platform {
 namespace {
@@ -21,7 +22,25 @@
   bool found;
   // Left at 0 in the cases that expect no size, where they are not compared.
   std::int64_t width = 0, height = 0;
+  // Bytes after the last one of the size. Only read in the cases that expect a size.
+  std::size_t tail = 0;
 };
+
+// Shortens a good header to every length that lacks at least the last byte its answer rests on, and
+// expects the reader to refuse each. The tail is the number of bytes that follow that last one.
+// Longer cuts, which end inside the tail, are left alone: a reader may want the whole segment.
+template <typename Reader>
+void ExpectCutsRefused(const char* what, const std::string& bytes, std::size_t tail,
+                       Reader reader) {
+  ASSERT_LT(tail, bytes.size()) << what;
+  const std::size_t needed = bytes.size() - tail;
+  for (std::size_t n = 0; n < needed; ++n) {
+    // A vector and not a substr: a string keeps a zero after its end, which would hide a read one
+    // byte too far from a memory checker.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+    EXPECT_FALSE(reader(cut.data(), cut.size())) << what << " cut to " << n << " bytes";
+  }
+}
 
 TEST(PictureHeaderTest, DeclaredSizesOfEachFormat) {
   // Literals that hold zero bytes need an explicit length, or the string would end at the first
@@ -35,7 +54,13 @@
   // both. The PNG width of 0xFFFFFFFF must come back positive, and the GIF's D8 59 is low byte
   // first, 0x59D8 = 23000.
   const HeaderCase cases[] = {
-      {"jpeg", jpeg, true, 20000, 300},
+      {"jpeg", jpeg, true, 20000, 300, 4},
+      // A quantisation and a Huffman table, then a baseline frame header.
+      {"jpeg with tables before its frame header",
+       soi + std::string("\xFF\xDB", 2) + Be16(4) + "ab" + std::string("\xFF\xC4", 2) + Be16(4) +
+           "cd" + std::string("\xFF\xC0", 2) + Be16(11) + "\x08" + Be16(2) + Be16(3) +
+           std::string("\x01\x01\x11\x00", 4),
+       true, 3, 2, 4},
       {"jpeg cut in its frame header", jpeg.substr(0, jpeg.size() - 8), false},
       {"jpeg whose scan comes first",
        soi + std::string("\xFF\xDA", 2) + Be16(8) + std::string(6, '\0'), false},
@@ -57,6 +82,10 @@
     if (!c.found) continue;
     EXPECT_EQ(w, c.width) << c.what;
     EXPECT_EQ(h, c.height) << c.what;
+    ExpectCutsRefused(c.what, c.bytes, c.tail, [](const std::uint8_t* cut, std::size_t size) {
+      std::int64_t cut_w = 0, cut_h = 0;
+      return PictureHeaderSize(cut, size, &cut_w, &cut_h);
+    });
   }
   std::int64_t w = 0, h = 0;
   // A null pointer is refused even when the size claims 10 bytes.
@@ -77,8 +106,14 @@
     const char* what;
     std::string bytes;
     bool colours;
+    // Bytes after the flags byte that announces the table. For the global table these are the last
+    // 2 of the screen descriptor and the 6 of the colours.
+    std::size_t tail = 0;
   } cases[] = {
-      {"global table", global, true},
+      {"global table", global, true, 8},
+      // The control block's 4 data bytes hold zeros, which do not end it.
+      {"local table after a control block",
+       bare + std::string("\x21\xF9\x04\x01\0\0\0\0", 8) + frame + "\x80", true},
       {"local table", bare + frame + "\x80", true},
       {"local table after extensions", bare + comment + comment + frame + "\x81", true},
       {"no table at all", bare + frame + std::string("\x00", 1), false},
@@ -91,6 +126,8 @@
   for (const auto& c : cases) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     EXPECT_EQ(GifFirstFrameHasColours(data, c.bytes.size()), c.colours) << c.what;
+    if (!c.colours) continue;
+    ExpectCutsRefused(c.what, c.bytes, c.tail, GifFirstFrameHasColours);
   }
 }
 
